If the flow running InitFireBase is cancelled while the dependency check is pending, its coroutine frame is destroyed, but the attempt still counts as under way. Later InitFireBase calls return at once without starting anything, and flows awaiting WhenBroughtUp wait forever, so Firebase stays down until the process restarts. An attempt dropped this way should end like a failed one: its waiters are released with IsInitialized still false, and the next InitFireBase call starts a new check. Attempts that succeed, find a dependency unavailable or throw should keep their present outcome.

InitFireBase sets _hasToStopCallToInit to true, puts a completion source into Running(), and then waits for the answer of the dependency check. The flag admits one attempt at a time, and the source is what WhenBroughtUp awaits. Both are static state that outlives the coroutine, so every way of leaving the coroutine has to put them right. At present only two ways do so: the catch block and the last two statements of the function.

There is a third way out. A Task destroys its frame when it is destroyed, and cancelling a spawned task, or losing its owner, destroys the whole chain of awaiting frames at the suspension point. No exception is thrown and nothing after the await runs; only the destructors of locals run. The local running is a plain shared_ptr, so its destructor just drops one reference. The flag stays true, Running() still holds a source that nobody will complete, and _isInitialized is false. This is reachable, because the event sender and the remote config catcher both co_await InitFireBase inside their own flows, and those flows probably can be cancelled or tied to an owner.

Since destructors are the only code that runs on that path, the cleanup has to sit in one. I introduce a small local class, Attempt, that creates the source, registers it in Running() and offers Finish, which completes the source and clears Running(). The normal end and the catch block both call Finish, which also removes the duplicated pair of statements. The destructor returns early if the source is already completed. Otherwise the attempt was dropped, so it clears the flag and calls Finish itself.

I considered running the bring-up as a separate unowned task, so that cancelling one caller would not stop it. That would change how an exception reaches the flow awaiting InitFireBase, and it could move the moment when that flow resumes. Treating a dropped attempt like a failed one fits the contract already there, which says that a failed attempt lets a later call start over. I also leave the flag handling in the catch block alone, because an exception thrown after _isInitialized is set must not open the way to a second bring-up.

Take a flow that calls InitFireBase and is cancelled before the check answers, while a second flow awaits WhenBroughtUp. Today _hasToStopCallToInit remains true, the next InitFireBase returns at once, and the second flow never resumes. With the new destructor the flag becomes false, Running() becomes empty, the second flow resumes in a RunFrame pass with IsInitialized() false, and the next InitFireBase starts a new check. For an attempt that succeeds, Finish completes the source before the destructor runs, so the destructor does nothing and the flag stays true.

ResetForTests needs care. It can empty Running() while an attempt is still suspended, and a newer attempt may then register its own source. If the old frame is destroyed after that, clearing the flag without a check would admit a third attempt beside the newer one. The destructor therefore clears the flag only when Running() still holds its own source, and Finish applies the same comparison before it resets Running(). The old attempt's own waiters are released in either case.

SetResult does not resume anyone inside the call; it only queues the waiters for the scheduler, so calling it from a destructor runs no foreign flow in the middle of the frame's destruction. At world teardown the destructor may also run while other waiters are being destroyed. A waiter whose frame is already gone has removed itself from the source, but it still has to be checked that the scheduler accepts a wake-up during its shutdown. A late answer from the abandoned check should be harmless, because a completion source with no waiters merely stores its value.

A test should spawn InitFireBase with a fake library that holds back its answer, spawn a flow awaiting WhenBroughtUp, and cancel the first handle. After the next RunFrame the waiting flow should have finished with IsInitialized() false, and another InitFireBase should request a second check and succeed when that one reports Available. A second test should cancel an old attempt after ResetForTests has run and a newer attempt has started, and verify that a further call still starts no check.

@@ -1,8 +1,9 @@
 /*
  * Brings Firebase up in one coroutine and lets other flows wait for it. _hasToStopCallToInit
  * admits one attempt at a time and stays set after success; Running() holds the completion source
- * that WhenBroughtUp awaits meanwhile. An unavailable dependency, or an exception before
- * _isInitialized is set, clears the flag, so the next InitFireBase starts over.
+ * that WhenBroughtUp awaits meanwhile. An unavailable dependency, an exception before
+ * _isInitialized is set, or the destruction of the coroutine while it waits for the check clears
+ * the flag, so the next InitFireBase starts over.
  */
 #include "online/analytics/fire_base_initializer.h"
 
@@ -20,6 +21,32 @@
   return running;
 }
 
+// One attempt's source in Running(). An attempt destroyed without Finish was dropped while it
+// waited (its flow was cancelled), so the destructor ends it as a failed one.
+class Attempt {
+ public:
+  explicit Attempt(bool& hasToStop) : _hasToStop(hasToStop) { Running() = _source; }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (_source->IsCompleted()) return;
+    // After ResetForTests the flag may belong to a newer attempt.
+    if (Running() == _source) _hasToStop = false;
+    Finish();
+  }
+
+  // Releases the waiters. After ResetForTests a newer attempt may have put its own source in
+  // Running(), so only this attempt's source is cleared.
+  void Finish() {
+    _source->SetResult();
+    if (Running() == _source) Running().reset();
+  }
+
+ private:
+  bool& _hasToStop;
+  std::shared_ptr<engine::CompletionSource<>> _source = std::make_shared<engine::CompletionSource<>>();
+};
+
 }  // namespace
 
 bool FireBaseInitializer::_hasToStopCallToInit = false;
@@ -32,10 +59,9 @@
   // instead of starting another check.
   _hasToStopCallToInit = true;
   engine::Debug::Log("Start Firebase initialization");
-  // The local pointer keeps the source alive for SetResult below even if ResetForTests clears
-  // Running() in between.
-  auto running = std::make_shared<engine::CompletionSource<>>();
-  Running() = running;
+  // A local, so that its destructor runs even when this frame is destroyed while it awaits the
+  // check's answer; neither the catch block nor the end of the function is reached then.
+  Attempt attempt(_hasToStopCallToInit);
 
   engine::CompletionSource<platform::FirebaseDependencyStatus> answer;
   auto status = platform::FirebaseDependencyStatus::UnavailableOther;
@@ -65,14 +91,10 @@
     if (!_isInitialized) _hasToStopCallToInit = false;
     // Waiters are released on failure too, or they would wait forever; they learn the outcome from
     // IsInitialized, not from the task.
-    running->SetResult();
-    // After ResetForTests a newer attempt may have put its own source here, so only this attempt's
-    // source is cleared.
-    if (Running() == running) Running().reset();
+    attempt.Finish();
     throw;
   }
-  running->SetResult();
-  if (Running() == running) Running().reset();
+  attempt.Finish();
 }
 
 engine::Task<> FireBaseInitializer::WhenBroughtUp() {
